A run that is killed while `TRunLock::Acquire` is still making its lock file leaves the half-made file behind under its hidden name. `PrivateRunFolder` does not clear it away, and a later `Acquire` for the same path returns false because of it.

Such leftovers should be gone once a later run has asked for its folder, and one must not stop `Acquire` for its own path. A file that another live run is making at that moment must stay untouched, as must other files in the folder. The temporary name may change, but the final one may not.

`Acquire` creates the lock file under a hidden name, locks it, writes the content and only then moves it to `path` with `MoveFileExA`. The order is sound, because nobody can find the file under its real name without its lock. The weak spot is the time between `CreateFileA` and the move. If the process is killed there, the system closes the handle and drops the lock, but the file stays on disk under the hidden name. The `DeleteFileA` in the failure branch only helps when the process lives long enough to reach it.

That leftover has two effects. The hidden name is derived from `path` alone and the file is opened with `CREATE_NEW`, so a later `Acquire` for the same path gets `INVALID_HANDLE_VALUE` and returns false. The second effect is litter. The run registry picks out lock files by checking that their names begin with `kRunPrefix`, and a name with a dot in front probably fails that check, so the registry most likely passes the leftover by. `PrivateRunFolder` itself only creates the directory and returns its name.

To clear leftovers safely I need a test for whether their maker is still alive. Probing the byte-range lock is the obvious candidate, but it is wrong here. Between `CreateFileA` and `LockFileEx` a live maker has the file open without a lock, so a probe would call it dead. The open handle is the better sign, because the maker keeps it from the creation until after the move. If I open the file with a share mode of 0, Windows refuses with a sharing violation as long as the maker's handle exists, since that handle has read and write access. When the open succeeds, nobody is using the file, and `FILE_FLAG_DELETE_ON_CLOSE` removes it as I close my handle. The test and the deletion therefore happen on one handle, with no gap between them. A plain `DeleteFileA` would not do, because the maker opens its file with `FILE_SHARE_DELETE` and the deletion would go through.

I also considered marking the new file for deletion right after its creation and clearing that mark just before the move. This shrinks the window but does not close it, because a kill between the creation and the marking, or between the clearing and the move, still leaves the file. It also does nothing for a leftover that is already there.

The sweep must know which files are half-made locks. The folder also holds stamp files, which the registry creates through `CreateFileExclusive`, and these probably have no open handle, so the sharing test alone would delete them. A leading dot alone is a thin criterion, as I would have to rely on the value of `kStampPrefix`. I therefore give the hidden name an ending of its own, `.new`, and sweep only names that have both the dot and that ending. The final name stays exactly `path`. The price is that a leftover already on disk without the ending is not recognised and remains.

Take `path` as `C:\T\run7` with a run killed before the move. Under the present lines `C:\T\.run7` stays, and the next `Acquire` for `C:\T\run7` fails at `CREATE_NEW` and returns false. Under the new lines the half-made file is `C:\T\.run7.new`. The next `Acquire` for that path opens it with share mode 0, deletes it, and then creates a fresh one. If another process is making `C:\T\.run7.new` at that moment, the exclusive open fails, the file is left alone, and `CREATE_NEW` still refuses, which is the right answer.

The sweep of the whole folder belongs in `PrivateRunFolder`, because the engine calls it when it builds its registry, so each run tidies up before it works. I list the folder with `*` and check the names in code, because Windows wildcards that contain dots have matching rules that are easy to misread. If the listing cannot start, the sweep does nothing and the returned folder is the same as before. When two runs sweep at the same time, one of them meets a sharing violation or a missing file, and both outcomes are harmless. `Acquire` still clears its own hidden name, since callers may pass a path in any folder.

In the failure branch, `DeleteFileA` can itself fail. That file is now a leftover like any other, so I only note there that a later run clears it.

A test should place a closed `.run7.new` beside `run7`'s path and expect `Acquire` to succeed and the hidden file to be gone. A second test should hold such a file open with the same access and sharing as `Acquire`, and expect that `Acquire` returns false and the file survives. For the folder sweep, a closed `.x.new` should vanish after `PrivateRunFolder`, while files named `x.new` and `.x` remain.

@@ -6,10 +6,45 @@
 
 namespace ashtint {
 
+namespace {
+
+// Ends the hidden name of a lock file that is still being made, and tells it from the other files
+// of the folder.
+constexpr const char* kHiddenSuffix = ".new";
+
+// The name a lock file has until it is locked and written.
+std::string HiddenName(const std::string& path) {
+  return ExtractFilePath(path) + "." + ExtractFileName(path) + kHiddenSuffix;
+}
+
+// Deletes a half-made lock file whose maker was killed. The maker keeps its handle open until the
+// file has its own name, so opening without any sharing fails while that run is still at it.
+void RemoveLeftover(const std::string& hidden) {
+  const HANDLE h = ::CreateFileA(hidden.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
+// Does so for all half-made lock files in the folder (which ends with the separator).
+void RemoveLeftovers(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (StartsText(".", name) && EndsText(kHiddenSuffix, name)) RemoveLeftover(folder + name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
+}  // namespace
+
 std::string PrivateRunFolder() {
   // Windows gives every user a temporary folder of their own.
   const std::string folder = SystemTempFolder() + "AshtintCreator2.runs";
   if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  // Runs killed while they made their lock file could not clear it away themselves.
+  RemoveLeftovers(folder + "\\");
   return folder + "\\";
 }
 
@@ -28,7 +63,9 @@
   // process is killed.
   // Made locked under a hidden name and only then given its own, so nobody ever finds the file
   // without its lock and takes it for a dead run's.
-  const std::string hidden = ExtractFilePath(path) + "." + ExtractFileName(path);
+  const std::string hidden = HiddenName(path);
+  // A killed run may have left a file of that name, and CREATE_NEW would fail on it.
+  RemoveLeftover(hidden);
   const HANDLE h = ::CreateFileA(hidden.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -39,6 +76,7 @@
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ||
       !::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
       written != content.size() || !::MoveFileExA(hidden.c_str(), path.c_str(), 0)) {
+    // Should this fail, a later run clears the file away as a leftover.
     ::DeleteFileA(hidden.c_str());
     ::CloseHandle(h);
     return false;
